After a .par download that only partly succeeds, the engine's account of the module is unreliable. The command list keeps file values that were refused or never sent, and read-only values from the file, as if the module held them. A writable command that disappears when the module identifies again is reported as unknown and the download can still return 0. Unknown names are dropped once the list is lost. A lost "#" block reports "RC:6" as "RC". The list should keep the last known values, and the reports should name what was missed. Offline loading must stay as it is.

The online path of WriteParaGroups treats the command list as a scratch area. For each group it calls ApplyValues on the command first, and only afterwards asks whether the link is lost, whether the port is open and whether WritePara succeeds. When any of these goes wrong, NoteNotWritten records the name, but the value from the file stays in the list. Nothing in the loop puts the earlier value back.

The comment above the function says that the module's final values are read and shown after the run, so a healthy link probably hides this. The case that matters is the one where that last re-read cannot work, because the port is gone or the module no longer answers. PortLost is documented as keeping the lists, so the list then survives with values the module never confirmed. A user who saves it afterwards gets a file that claims to describe the module and does not.

Take a list where P1, P2 and P3 hold 10, 11 and 12, and a file that sets them to 20, 30 and 40. The port is lost while P1 is being written. Today P1 becomes 20 and its write fails. The loop then still applies 30 to P2 and 40 to P3 before it notices the lost link. NotWritten correctly holds all three names, but the list reads 20, 30 and 40. I want the same three names and a list that still reads 10, 11 and 12.

There are two different situations here, and they need different handling. If the link is already lost or the port is closed, the value should not be applied at all, so that check has to come before ApplyValues. If WritePara is attempted, the value must be in the command beforehand, because WritePara takes only the command. In that case I need a copy of the earlier state to return to on failure.

TModBaseCommand already offers both halves of that: Clone gives an object of the same class with the same data, and AssignTo copies description and value back into a command of the same type. That covers a curve with all its points as well as a single number, so I do not have to know the value layout of each class. Clone returns null for a few command codes, so the restore has to allow for that. The .par layout writes lines only for text, numeric, analogue-input and curve commands, so those codes probably do not turn up in such a file.

The dangerous part is the pointer. The present code warns that a new identification may free cmd, and WritePara is where that can happen. Restoring into a freed command would be far worse than a stale value. Comparing addresses is not enough, since a new list could reuse one. The engine already keeps FListGeneration, documented as following the replacement of the lists. I take its value before the write and restore only if it is unchanged and FCmdListValid still holds. After a replacement, the new list should have its own values, and the old copy has no business there.

I considered re-reading the single command after a failure instead of restoring it. That costs another transaction exactly when the link is in doubt, and on a dead link it only adds a time-out. It would also duplicate the merged re-read at the end. A failed transaction does leave one uncertainty, because the module may have accepted a value whose answer got lost. The last known value together with the name in NotWritten is the honest state for that, and the final re-read corrects it when the module answers.

Read-only commands have the same flaw in a quieter form. Online, their file values are applied to the list and then skipped as not sendable. They should simply be left alone when a module is in use. Offline data is different: there the file is the source, so read-only values are still applied, with Changed and NoteOfflineEdit called for each line exactly as now.

The second problem is the report after a successful new identification. The lines are resolved against the current list, which is right, but a command missing from the new list ends up in ErrList. A curve would add one entry per point line. cmd stays null, the group is skipped and FNotWritten is never touched, so the download can return pdDone although a writable value was lost. Such a command was known and writable when the run began, so it belongs in NotWritten, once, and the result becomes pdPartial. It no longer goes to OnParaDownloadError, which is then left to names that the list did not have at the start.

Those unknown names have a gap of their own. When the list becomes invalid in mid-run, the loop leaves each later group before it reaches ErrList, and only sendable groups are noted. An unknown name near the end of the file is therefore reported or not depending on whether an earlier write went wrong. The grouping already knows which names have no command, so I can report them first, independent of the state of the list. For a list that stays in place, the names and their order are the same as today.

To keep the loop readable, I let each group record whether its command is writable when the lines are grouped. That replaces the separate name list and its case-insensitive searches, and the progress total becomes a plain count of writable groups. Resolving a group's lines against the current list moves into one helper that returns the command and the items of every line, or null when the command is gone. I keep the raw lines instead of storing items or a pointer from the grouping, precisely because the list can change between two writes.

The "#" block has a smaller naming fault. When the port is lost, each entry's name is cut at the first colon to turn a curve point into its curve. For "CC:5 1200 -300" that gives CC, which is right. For "RC:6 5" it gives RC, although "RC:6" is a complete command name. Asking the list first settles it: a name the list holds is kept whole, and any other name is cut as before, so the first example still gives CC and the second gives RC:6. I collect the names before DownloadBlock runs, so they do not depend on the list's state afterwards.

What stays fixed matters as much. The result codes keep their numbers, because other code compares against them; ksvctl, for example, takes the returned code directly. A "#" block that fails without a lost port still returns pdUnusable. The progress text and its place before each write do not move, and a successful write still adds its name to Written.

A test should lose the port during the first of several writes and check both NotWritten and the list's values, including a curve and a read-only value from the file. Another should have one write refused while the final re-read fails, and expect the earlier value. A simulated module that identifies again without one of the file's commands should give code 5 and that name once in NotWritten. An unknown name placed after a write that loses the list should still reach OnParaDownloadError. Finally, a "#" block with "RC:6" and curve points, cut off by a lost port, should name RC:6 and CC.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,17 +40,31 @@
     return cmd->AType == 1 || cmd->AType == 3;
 }
 
-// A curve point line names its curve as "CC:5".
-QString BaseName(const QString &name)
-{
+// A curve point names its curve as "CC:5", but a command's own name may hold a colon too
+// ("RC:6"): a name that the list holds is complete.
+QString BaseName(const QString &name, const TModCommandList &cmds)
+{
+    if (cmds.IndexOf(name) >= 0)
+        return name;
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.left(colon);
+}
+
+// The command that each entry of a "#" block sets, in the block's order.
+QStringList BlockCommands(const QString &block, const TModCommandList &cmds)
+{
+    QStringList names;
+    for (const QString &entry : block.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = entry.trimmed().section(u' ', 0, 0); !name.isEmpty())
+            names << BaseName(name, cmds);
+    return names;
 }
 
 // The lines of one command (a curve's point lines, or one value line), in the file's order.
 struct TParaLineGroup {
     QString Name;
-    bool Known = false;
+    bool Known = false;    // the list held the command when the lines were grouped
+    bool Writable = false; // and the module listed it as writable
     QStringList Lines;
 };
 
@@ -72,9 +87,28 @@
         }
         if (!key.isEmpty())
             index.insert(key, groups.size());
-        groups.append({cmd ? cmd->Name : name, cmd != nullptr, {line}});
+        groups.append({cmd ? cmd->Name : name, cmd != nullptr, cmd && WritableCmd(cmd), {line}});
     }
     return groups;
+}
+
+// The group's command in the list as it is now: a write may have made the module identify
+// again since the lines were grouped. Values receives the items of each line. Null when the
+// list no longer holds the command.
+TModCtrlCommand *ResolveGroup(const TParaLineGroup &group, const TModCommandList &cmds,
+                              QList<QStringList> &values)
+{
+    TModCtrlCommand *cmd = nullptr;
+    for (const QString &line : group.Lines) {
+        QString name;
+        QStringList items;
+        TModCtrlCommand *lineCmd = nullptr;
+        if (!TParaFile::ResolveParaLine(line, cmds, name, items, lineCmd) || !lineCmd)
+            return nullptr;
+        cmd = lineCmd;
+        values << items;
+    }
+    return cmd;
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 
 // A lost port is not offline: what could not be sent is listed, never only shown. A write
 // that made the module identify again without success took the list away; the file's
-// remaining values that the module listed as writable are named as not written.
+// remaining values that the module listed as writable are named as not written, and so is a
+// writable command that a new identification no longer lists.
 int TKSVModCommProt::DownloadParaFile(const QString &Path, bool IgnoreIdMismatch)
 {
     FNotWritten.clear();
@@ -113,13 +148,13 @@
         QString block;
         if (!file.DownloadBlock(block))
             return pdUnusable;
+        const QStringList names = BlockCommands(block, *FCmdList);
         if (!DownloadBlock(block)) {
             if (!FPortLost)
                 return pdUnusable;
             // The block went out, or not, as a whole: every value in it is in doubt.
-            for (const QString &entry : block.split(u';', Qt::SkipEmptyParts))
-                if (const QString name = entry.trimmed().section(u' ', 0, 0); !name.isEmpty())
-                    NoteNotWritten(BaseName(name));
+            for (const QString &name : names)
+                NoteNotWritten(name);
         }
     } else {
         // Neither block: nothing in the file could be loaded.
@@ -132,55 +167,57 @@
 
 // Writes the block's values one command at a time, a curve once with all its points. The
 // re-reads that the values' group bits ask for are deferred and done once at the end; the
-// module's final values are read and shown either way. False when that last re-read failed.
+// module's final values are read and shown either way. Should that fail, the list still holds
+// no value of the file that was not written: a command whose write failed gets its last known
+// value back. False when that last re-read failed.
 bool TKSVModCommProt::WriteParaGroups(const QStringList &Lines, QStringList &ErrList)
 {
     const bool offline = !PortOpen() && !FPortLost;
-    QStringList writable;
-    for (int i = 0; i < FCmdList->Count(); ++i)
-        if (auto *cmd = dynamic_cast<TModCtrlCommand *>(FCmdList->GetObject(i)); cmd && WritableCmd(cmd))
-            writable << cmd->Name;
     const QList<TParaLineGroup> groups = GroupParaLines(Lines, *FCmdList);
-    const auto total = std::count_if(groups.begin(), groups.end(), [&](const TParaLineGroup &g) {
-        return g.Known && writable.contains(g.Name, Qt::CaseInsensitive);
-    });
+    const auto total = std::count_if(groups.begin(), groups.end(),
+                                     [](const TParaLineGroup &g) { return g.Writable; });
     int done = 0;
     FDeferRereads = !offline;
     FRereadPending = FRegridPending = false;
     for (const TParaLineGroup &group : groups) {
-        const bool sendable = group.Known && writable.contains(group.Name, Qt::CaseInsensitive);
-        if (!FCmdListValid) {
-            if (sendable)
-                NoteNotWritten(group.Name);
-            continue;
-        }
-        TModCtrlCommand *cmd = nullptr;
-        for (const QString &line : group.Lines) {
-            QString name;
-            QStringList items;
-            TModCtrlCommand *lineCmd = nullptr;
-            if (!TParaFile::ResolveParaLine(line, *FCmdList, name, items, lineCmd))
-                continue;
-            if (!lineCmd) {
-                ErrList << name;
-                continue;
-            }
-            ApplyValues(lineCmd, items);
-            if (offline) {
-                lineCmd->Changed();
+        if (!group.Known) {
+            ErrList << group.Name;
+            continue;
+        }
+        // Read-only values in the file are not sent and not missed; only offline data takes them.
+        if (!offline && !group.Writable)
+            continue;
+        QList<QStringList> values;
+        TModCtrlCommand *cmd = FCmdListValid ? ResolveGroup(group, *FCmdList, values) : nullptr;
+        if (!cmd) {
+            NoteNotWritten(group.Name);
+            continue;
+        }
+        if (offline) {
+            for (const QStringList &items : values) {
+                ApplyValues(cmd, items);
+                cmd->Changed();
                 NoteOfflineEdit();
             }
-            cmd = lineCmd;
-        }
-        // Read-only values in the file are not sent and not missed.
-        if (!cmd || offline || !sendable)
-            continue;
-        const QString cmdName = cmd->Name; // a new identification may free cmd
-        ReportProgress(QStringLiteral("Writing %1 of %2: %3").arg(++done).arg(total).arg(cmdName), -1);
-        if (LinkLost() || !PortOpen() || !WritePara(cmd))
-            NoteNotWritten(cmdName);
-        else
-            FWritten << cmdName;
+            continue;
+        }
+        ReportProgress(QStringLiteral("Writing %1 of %2: %3").arg(++done).arg(total).arg(group.Name), -1);
+        if (LinkLost() || !PortOpen()) {
+            NoteNotWritten(group.Name);
+            continue;
+        }
+        const std::unique_ptr<TModBaseCommand> before = cmd->Clone();
+        const quint64 lists = FListGeneration;
+        for (const QStringList &items : values)
+            ApplyValues(cmd, items);
+        if (WritePara(cmd)) {
+            FWritten << group.Name;
+            continue;
+        }
+        NoteNotWritten(group.Name);
+        // A new identification may have freed cmd; the new list has values of its own.
+        if (before && FCmdListValid && FListGeneration == lists)
+            before->AssignTo(cmd);
     }
     return RunDeferredRereads();
 }
